ZoomIn and ZoomOut only follow their documented steps if the current zoom is already one of them. A typed zoom, a slider position or a limit is often not. With a limit of 16.383, zooming out gives 15, then 13, 11 and 9, so the user never gets back to the 16 they came from. Likewise, zooming in from 1/25 gives 1/23. From any such zoom, the next step in either direction should be the nearest documented one on that side. Zooms already on a documented step must keep moving exactly as they do today, including the stop at 1/7 that only zooming out makes.

ZoomIn and ZoomOut compute the next zoom by adding to or subtracting from the current one and truncating. Near 1:1 the distance is one, and further out it is two. The comments above both functions promise a fixed walk: whole factors up to 6, then 8, 10 and so on, with reciprocals below 1:1. The arithmetic only keeps that promise when the starting zoom is on the walk. A distance of two preserves parity, so an odd start stays odd for many steps.

Such starts are ordinary. SetZoom clamps to MinZoom and MaxZoom, and these limits follow from the picture size, so they are rarely steps. The view also passes a percentage typed by the user to SetZoom, and the navigator passes slider positions. The step functions are therefore regularly called from somewhere between two steps.

Take a picture whose longer side is 1000 pixels, shown at zoom 16. ZoomIn computes 18, and SetZoom limits that to 16.383. ZoomOut now sees a z above 7.001, takes int(16.383 - 1.001) and gets 15. Further calls give 13, 11, 9 and 7, and only at 6 does the walk rejoin the documented one. With the new rule the same call returns 16, the largest even factor below 16.383, and the next calls give 14 and 12.

The small end has the same fault. If the shorter side is 250 pixels, the lower limit is 0.04, so n is 25. ZoomIn takes int(25 - 1.001), which is 23, and shows 1/23. The next call gives 1/21. Under the new rule n = 25 leads to 24 and the zoom becomes 1/24, which is where the user was before zooming out into the limit.

The cure is to ask for the next step above or below a factor instead of moving by a fixed distance. Where steps are one apart, truncation already does this. Where they are even, I halve the factor, truncate and double the result, which always lands on an even number. Both directions need both questions, because zooming in below 1:1 means going down in n while zooming in above it means going up in z. I therefore put the rule into two local functions, StepAbove and StepBelow, rather than repairing four expressions that would each have to repeat it.

I considered rounding to a step inside SetZoom, but that would take away free zoom values: a typed 700 % would no longer be 7, and a limit could no longer be reached exactly. Only the step functions should care about steps, so SetZoom keeps its behaviour and merely gets a comment saying that a limit need not be a step. A table of all steps would also work, but it would have to cover everything down to the 1 % floor, and the rule is short enough to compute.

The two documented walks are not mirror images. Zooming out goes from 1/6 to 1/7 and then to 1/8, while zooming in goes from 1/8 straight to 1/6. This may be deliberate or an accident, but it is written down, so I keep it. StepAbove takes the last factor of the single steps as an argument: 6 above 1:1 and 7 for the reciprocals. StepBelow needs no such argument, because both 7 and 8 lead to 6 there.

Rounding needs the same care as before. The reciprocal of a float such as 1/6 may come out slightly beside 6, and without a tolerance a step could return the zoom it started from. I keep the existing size of 0.001 under one name, so a factor that close to a step counts as that step. For n = 8, StepBelow halves 7.999, truncates to 3 and returns 6, as the present code does. For z = 6, StepAbove halves 8.001, truncates to 4 and returns 8, again unchanged. StepBelow also keeps the lower bound of 1, so the division in ZoomIn stays safe.

For callers, only steps taken from a zoom off the walk change. A zoom of 7 now goes in to 8 instead of 9, and 1/9 goes out to 1/10 instead of 1/11. Other in-between zooms already arrive correctly: 7.5 goes out to 6 today and still does. The limits still apply, because both functions finish with SetZoom, so going in from 16 on the 1000-pixel picture still ends at 16.383.

A test should pin the return from both limits: 16.383 out to 16, and 0.04 in to 1/24. It should also cover 7 in to 8, 1/9 out to 1/10 and 1/9 in to 1/8, plus the complete documented walk in each direction, so that the 1/7 difference stays visible. The existing zoom tests probably start from documented steps. It still has to be checked that none of them expects an odd factor such as 9 after 7, since that is exactly the result that changes.

@@ -2,6 +2,33 @@
 #include <algorithm>
 
 #include "core/display/picture_display.h"
+
+namespace {
+
+// ZoomIn and ZoomOut move between whole factors: above 1:1 the zoom is the factor itself, below it
+// is the reciprocal. The factors are one apart at first and even numbers after that. A factor
+// between two steps moves to the nearest step on the side asked for.
+
+// A factor this close to a step counts as that step; absorbs rounding in 1/z.
+constexpr float kStepSlack = 0.001f;
+// The last factor of the single steps: 1, 2, 3, 4, 5, 6, 8, 10 …
+constexpr int kLastSingleStep = 6;
+// Zooming out below 1:1 also stops at 1/7, which zooming in leaves out.
+constexpr int kLastSingleReciprocal = 7;
+
+// The smallest step above `factor`; the steps are even numbers after `lastSingle`.
+int StepAbove(float factor, int lastSingle) {
+    if (factor <= float(lastSingle) - kStepSlack) return int(factor + 1.0f + kStepSlack);
+    return 2 * int((factor + 2.0f + kStepSlack) / 2.0f);
+}
+
+// The largest step below `factor`, at least 1. Both 7 and 8 give 6.
+int StepBelow(float factor) {
+    if (factor <= float(kLastSingleStep) + kStepSlack) return std::max(1, int(factor - kStepSlack));
+    return 2 * int((factor - kStepSlack) / 2.0f);
+}
+
+}  // namespace
 
 // The shorter side stays at least 10 screen pixels, and never below 1 %.
 float CPictureDisplay::MinZoom() const {
@@ -23,6 +50,8 @@
     // NaN compares unequal to itself, so a NaN request keeps the current zoom. m_zoomSeen is
     // cleared only when the clamped value really differs.
     if (!(zoom == zoom)) zoom = m_params.zoom;
+    // A limit need not be a step of ZoomIn and ZoomOut: a longer side of 1000 pixels gives 16.383
+    // at the top, a shorter side of 250 pixels gives 0.04 at the bottom.
     zoom = std::clamp(zoom, MinZoom(), MaxZoom());
     if (zoom != m_params.zoom) {
         m_params.zoom = zoom;
@@ -32,34 +61,33 @@
 }
 
 // Zooming in walks … 1/8, 1/6, 1/5, 1/4, 1/3, 1/2, 1, 2, 3, 4, 5, 6, 8, 10 …
+// A zoom between two of these moves to the next larger one: 1/25 gives 1/24 and 7 gives 8.
 float CPictureDisplay::ZoomIn() {
     const float z = m_params.zoom;
     float next;
     if (z <= 0.999f) {
         const float n = 1.0f / z;
-        // The small epsilons absorb rounding in 1/z. At z = 0.25, n = 4 gives k = 3 and so 1/3. At
-        // z = 0.125, which is below 1/7, k = 6 and so 1/6.
-        const int k = std::max(1, z >= 0.142857f ? int(n - 0.001f) : int(n - 1.001f));
-        next = 1.0f / float(k);
+        // At z = 0.25, n = 4 gives 3 and so 1/3. At z = 0.125, n = 8 gives 6 and so 1/6.
+        next = 1.0f / float(StepBelow(n));
     } else {
-        // z = 1 gives 2 and z = 6 gives 8; above 6 the steps are two wide.
-        next = float(z <= 5.999f ? int(z + 1.001f) : int(z + 2.001f));
+        // z = 1 gives 2 and z = 6 gives 8; above 6 the steps are the even factors.
+        next = float(StepAbove(z, kLastSingleStep));
     }
     return SetZoom(next);
 }
 
 // Zooming out walks … 10, 8, 6, 5, 4, 3, 2, 1, 1/2, … 1/6, 1/7, 1/8, 1/10, 1/12 …
+// A zoom between two of these moves to the next smaller one: 16.383 gives 16 and 1/9 gives 1/10.
 float CPictureDisplay::ZoomOut() {
     const float z = m_params.zoom;
     float next;
     if (z <= 1.001f) {
         const float n = 1.0f / z;
-        // At z = 1, k = 2 gives 1/2; at z = 0.125 the wider branch gives k = 10 and so 1/10.
-        const int k = z >= 0.142857f ? int(n + 1.001f) : int(n + 2.001f);
-        next = 1.0f / float(std::max(1, k));
+        // At z = 1, n = 1 gives 2 and so 1/2; at z = 0.125, n = 8 gives 10 and so 1/10.
+        next = 1.0f / float(StepAbove(n, kLastSingleReciprocal));
     } else {
-        // z = 3 gives 2; above 7 the step is two, so 8 gives 6.
-        next = float(std::max(1, z <= 7.001f ? int(z - 0.001f) : int(z - 1.001f)));
+        // z = 3 gives 2; above 6 the steps are the even factors, so 8 gives 6.
+        next = float(StepBelow(z));
     }
     return SetZoom(next);
 }
